The limbs of the creature and the stag look like plain tubes pushed into a body. The creature's three claws all sprout from one point at the end of the arm, its feet have no toes, and neither figure has any mass where arms or legs meet the trunk. The stag's single-lobed hooves also dip slightly below the floor. Give the creature shoulders, palms, fuller legs and clawed toes, and give the stag shoulders, haunches and cloven hooves that stand on y = 0. Claw tips, spines and ears should stay where they are, and each figure should remain one range.

Both figures are built from pieces that simply overlap, which works as long as one piece hides the end of the next. At the limbs that fails. An arm, a leg and a claw are each a `sinew`, and `sinew` most likely ends in flat discs, because `addTube` closes its ends with flat caps unless told otherwise. Wherever such a disc is wider than the mass it enters, it shows as a ledge.

The stag's legs show this well. A hind leg on the positive side starts at (-0.85, 1.6, 0.28) with radius 0.17, so the outer rim of its top reaches z = 0.45. The trunk has probably curved inward by that height, which would leave a shelf on the flank. The creature's arm has the same weakness: it starts at x = 0.5, y = 2.6 with radius 0.17, and I expect that point to lie at or beyond the surface of the chest.

The hand is the clearest gap. The three claws start at (0.85, 1.05, 0.45) for x = 1, which is also the arm's last control point, so they leave the wrist as a bundle with no palm. The position is written out twice, and the comment there warns that moving the hand means changing both places. Naming that point once as `wrist` removes the duplication, and a palm gives the claws something to grow from.

The feet have related problems. The creature's foot is one smooth ellipsoid without toes. The stag's hoof is one ellipsoid centred at y = 0.05 with a vertical radius of 0.06, so its lowest point is y = -0.01, although the comment above the function promises hooves on y = 0. The error is small, but I am reshaping that hoof anyway, so it should be right afterwards.

For the upper limbs I want a mass that follows the limb. `ellipsoid` takes a centre and two tilt angles, so every shoulder and thigh would need angles worked out by hand from the control points. A `muscle` helper that takes its two tips and a thickness is easier to read and to adjust. It centres a unit sphere halfway between the tips, points its y axis along the line and scales it by half the distance. As in `ellipsoid`, the scale acts first, so the radii stay on the shape's own axes.

Simply widening the first radius of each tube would be shorter, but it would also widen the flat disc at the top and make the ledge worse. Rounding every tube end inside `sinew` would reach the horns, antlers and tail as well, which do not need it. Separate masses keep the change local and match how the rest of the figure is modelled.

The toes need cones, and the ears and spines already place cones by setting a frame and calling `addCone`. A third copy of that sequence would be one too many, so a `spike` helper takes it over and leaves the builder at `base` afterwards. The ears no longer need their own restore and the comment explaining it. The spines now pass through `base` too, so the warning about leaving them behind goes away. I expect `base` to be an untransformed `Frame` in both functions, and in that case the ears and spines land where they do today.

For the arm, an ellipsoid centred on `shoulder` with radii 0.24, 0.22 and 0.22 contains the whole disc of radius 0.17, whichever way the disc is turned. The thigh and calf are muscles along the two bent segments of the leg. The thigh starts at y = 1.72, well above the top of the leg, so that it blends into the hips, and its thickness of 0.25 covers the leg's starting radius of 0.2.

Take the outer claw, with x = 1 and f = 1. Today its control points are (0.85, 1.05, 0.45), (0.92, 0.85, 0.6) and (0.96, 0.7, 0.75). With the palm centred at (0.86, 0.98, 0.48), its knuckle is at (0.9, 0.92, 0.52), the middle point at (0.92, 0.82, 0.61) and the tip again at (0.96, 0.7, 0.75). The claws now spread from separate knuckles inside the palm, while the reach of the hand does not change.

A toe sits 0.02 below the centre of the foot, at y = 0.05 with a vertical radius of 0.05, so it touches the floor exactly as the sole does. Its claw starts at y = 0.04 with radius 0.03 and points slightly downward over a length of 0.14. The tip drops by less than 0.03, so the claw stays above y = 0. That is why I keep the downward part of its direction small.

On the stag, one `muscle` call serves both ends, because `x` and `knee` already carry the difference between fore and hind legs. For the hind leg above, the mass runs from about (-0.72, 2.05, 0.24) to (-0.91, 1.15, 0.27) with thickness 0.27. Its middle lies at y = 1.6, level with the top of the leg, and it reaches to about z = 0.525 there. It therefore closes over the rim at 0.45. The foreleg gets a slimmer 0.23, which still clears the disc.

The hoof becomes two lobes set 0.035 to either side of the leg, each centred at y = 0.05 with a vertical radius of 0.05, so the lowest point moves from -0.01 to 0. Two lobes alone would leave the end of the leg visible in the cleft. A pastern ellipsoid centred at y = 0.1 with a vertical radius of 0.09 covers it and stops at y = 0.01, clear of the floor. The small dewclaws behind it make the foot read as a deer's from the side.

The cost is a larger mesh. The extra spheres use the same 14 rings and 20 segments as the existing ones, which is generous for a dewclaw, but the totals should still fit 16-bit indices, and the file writer switches to 32-bit ones when they do not. Both meshes go into the shared list as `pinnedyr-1.rmsh` and `mirelingish_too-1.rmsh`, so both files have to be baked again. All the new pieces are added before each function's `endRange`, so the range count stays at one.

A test should build both figures and check that the lowest vertex lies at y = 0 within a small tolerance, which fails for the stag today. It should also check that `rangeCount()` is 1 and that the creature has vertices close to the claw tip at (0.96, 0.7, 0.75) and to its mirror image. A visual check of the shoulders and haunches is still worthwhile, because how well two overlapping masses blend is hard to express as an assertion.

@@ -1,7 +1,7 @@
 /*
  * Models two figures out of overlapping primitives: stretched spheres for the masses, tapered
- * tubes for limbs, horns and tail, and cones for spines and ears. Nothing is welded; the pieces
- * simply run into each other, and each figure is recorded as a single range. Paired parts come
+ * tubes for limbs, horns and tail, and cones for spines, ears and toe claws. Nothing is welded; the
+ * pieces simply run into each other, and each figure is recorded as a single range. Paired parts come
  * from a loop over the signs -1 and 1 that mirrors one coordinate. The tubes are placed by
  * whatever frame the builder holds, so code that changes the frame has to restore it before the
  * next one.
@@ -23,6 +23,26 @@
     addSphere(b, {0, 0, 0}, 1.0f, 14, 20);
     // Leaves the builder at `base`, not at the frame it had before the call; the tubes that follow
     // rely on this.
+    b.setFrame(base);
+}
+
+// A stretched sphere with its tips at `from` and `to` and the radius `thickness` across. The two
+// points must differ, because the line between them gives the long axis.
+void muscle(MeshBuilder& b, const Frame& base, Vector3 from, Vector3 to, float thickness) {
+    Vector3 along = to - from;
+    Vector3 radii(thickness, along.length() * 0.5f, thickness);
+    // The scale acts first here too, so the radii stay on the sphere's own axes.
+    b.setFrame(base * Frame::aligned((from + to) * 0.5f, along.normalized()) * Frame::scale(radii));
+    addSphere(b, {0, 0, 0}, 1.0f, 14, 20);
+    // Leaves the builder at `base`, as ellipsoid does.
+    b.setFrame(base);
+}
+
+// A cone with the centre of its base at `at`, pointing along `direction`. It leaves the builder at
+// `base` as well.
+void spike(MeshBuilder& b, const Frame& base, Vector3 at, Vector3 direction, float radius, float length) {
+    b.setFrame(base * Frame::aligned(at, direction));
+    addCone(b, radius, 0.0f, length, 8);
     b.setFrame(base);
 }
 
@@ -55,8 +75,8 @@
 }
 }  // namespace
 
-// A gaunt standing figure: hunched torso, long arms ending in claws, digitigrade legs, a tail and
-// swept-back horns. About 3.6 units tall, feet on y = 0, facing +z.
+// A gaunt standing figure: hunched torso, long arms with clawed hands, digitigrade legs with clawed
+// toes, a tail and swept-back horns. About 3.6 units tall, feet on y = 0, facing +z.
 MeshBuilder buildCreature() {
     MeshBuilder b;
     b.beginRange();
@@ -70,17 +90,34 @@
         ellipsoid(b, base, {x * 0.14f, 3.12f, 0.66f}, {0.07f, 0.05f, 0.04f});  // eye ridges
         sinew(b, {{x * 0.18f, 3.28f, 0.3f}, {x * 0.35f, 3.55f, 0.05f}, {x * 0.5f, 3.62f, -0.35f}, {x * 0.55f, 3.5f, -0.65f}},
               {0.09f, 0.07f, 0.04f, 0.01f}, 8);                                  // horns
-        sinew(b, {{x * 0.5f, 2.6f, 0.05f}, {x * 0.8f, 2.2f, 0.15f}, {x * 0.9f, 1.6f, 0.35f}, {x * 0.85f, 1.05f, 0.45f}},
+        Vector3 shoulder(x * 0.5f, 2.6f, 0.05f), wrist(x * 0.85f, 1.05f, 0.45f);
+        sinew(b, {shoulder, {x * 0.8f, 2.2f, 0.15f}, {x * 0.9f, 1.6f, 0.35f}, wrist},
               {0.17f, 0.12f, 0.1f, 0.07f});                                     // arms
-        // Three claws per hand, all starting at the arm's last control point, which the curve
-        // reaches exactly. Moving the hand means changing both places.
-        for (int f = -1; f <= 1; ++f)
-            sinew(b, {{x * 0.85f, 1.05f, 0.45f}, {x * (0.88f + f * 0.04f), 0.85f, 0.55f + f * 0.05f}, {x * (0.9f + f * 0.06f), 0.7f, 0.7f + f * 0.05f}},
+        // Every radius is larger than the arm's 0.17, so the flat end of the tube is hidden inside.
+        ellipsoid(b, base, shoulder, {0.24f, 0.22f, 0.22f});                    // shoulders
+        Vector3 palm = wrist + Vector3(x * 0.01f, -0.07f, 0.03f);
+        ellipsoid(b, base, palm, {0.11f, 0.14f, 0.12f});                        // palms
+        // Three claws per hand, each from its own knuckle inside the palm. They are placed relative
+        // to the wrist, so the whole hand follows when that is moved.
+        for (int f = -1; f <= 1; ++f) {
+            Vector3 knuckle = palm + Vector3(x * f * 0.04f, -0.06f, f * 0.04f);
+            sinew(b, {knuckle, knuckle + Vector3(x * (0.01f + f * 0.01f), -0.1f, 0.08f + f * 0.01f),
+                      knuckle + Vector3(x * (0.04f + f * 0.02f), -0.22f, 0.22f + f * 0.01f)},
                   {0.04f, 0.03f, 0.005f}, 6);                                     // claws
+        }
         sinew(b, {{x * 0.25f, 1.5f, -0.05f}, {x * 0.32f, 1.0f, 0.3f}, {x * 0.3f, 0.45f, -0.2f}, {x * 0.28f, 0.08f, 0.05f}},
               {0.2f, 0.14f, 0.09f, 0.07f});                                     // legs
+        muscle(b, base, {x * 0.22f, 1.72f, -0.2f}, {x * 0.32f, 1.0f, 0.3f}, 0.25f);   // thighs
+        muscle(b, base, {x * 0.32f, 1.02f, 0.28f}, {x * 0.3f, 0.5f, -0.17f}, 0.15f);  // calves
         // Centre height and vertical radius are both 0.07, so the sole touches y = 0.
-        ellipsoid(b, base, {x * 0.28f, 0.07f, 0.2f}, {0.12f, 0.07f, 0.26f});   // feet
+        Vector3 foot(x * 0.28f, 0.07f, 0.2f);
+        ellipsoid(b, base, foot, {0.12f, 0.07f, 0.26f});                       // feet
+        // The toes lie 0.02 lower with a vertical radius of 0.05, so they touch y = 0 as well.
+        for (int f = -1; f <= 1; ++f) {
+            Vector3 toe = foot + Vector3(f * 0.08f, -0.02f, 0.22f);
+            ellipsoid(b, base, toe, {0.05f, 0.05f, 0.12f});                    // toes
+            spike(b, base, toe + Vector3(0, -0.01f, 0.08f), {f * 0.2f, -0.2f, 1.0f}, 0.03f, 0.14f);  // toe claws
+        }
     }
     sinew(b, {{0, 1.45f, -0.4f}, {0, 1.1f, -0.9f}, {0, 0.6f, -1.3f}, {0.2f, 0.25f, -1.8f}, {0.5f, 0.15f, -2.1f}},
           {0.16f, 0.12f, 0.08f, 0.05f, 0.01f});                                 // tail
@@ -90,18 +127,15 @@
         // last at y = 1.6 and 0.23 long.
         float t = i / 5.0f;
         Vector3 at(0, 2.7f - t * 1.1f, -0.35f - t * 0.12f);
-        // This frame is not multiplied by `base`, so a figure moved through `base` would leave its
-        // spines behind.
-        b.setFrame(Frame::aligned(at, Vector3(0, 0.5f, -1.0f)));
-        addCone(b, 0.07f, 0.0f, 0.35f - t * 0.12f, 8);
+        spike(b, base, at, {0, 0.5f, -1.0f}, 0.07f, 0.35f - t * 0.12f);
     }
     b.setFrame(Frame());
     b.endRange();
     return b;
 }
 
-// A stag for the pin screen: long legs, arched neck, antlers. About 4 units long (nose towards +x),
-// 3.6 units tall to the antler tips, hooves on y = 0.
+// A stag for the pin screen: long legs on cloven hooves, arched neck, antlers. About 4 units long
+// (nose towards +x), 3.6 units tall to the antler tips, hooves on y = 0.
 MeshBuilder buildAnimal() {
     MeshBuilder b;
     b.beginRange();
@@ -115,10 +149,7 @@
     ellipsoid(b, base, {1.85f, 2.78f, 0}, {0.14f, 0.1f, 0.1f});              // muzzle
     for (int s = -1; s <= 1; s += 2) {
         float z = static_cast<float>(s);
-        b.setFrame(Frame::aligned({1.45f, 3.05f, z * 0.12f}, Vector3(-0.3f, 0.6f, z * 1.0f)));
-        addCone(b, 0.07f, 0.0f, 0.3f, 8);                                      // ears
-        // Without this the antlers and legs below would be built in the ear's frame.
-        b.setFrame(base);
+        spike(b, base, {1.45f, 3.05f, z * 0.12f}, {-0.3f, 0.6f, z * 1.0f}, 0.07f, 0.3f);  // ears
         sinew(b, {{1.52f, 3.05f, z * 0.08f}, {1.45f, 3.4f, z * 0.25f}, {1.3f, 3.7f, z * 0.45f}, {1.1f, 3.85f, z * 0.6f}},
               {0.05f, 0.04f, 0.03f, 0.01f}, 6);                                 // antler beams
         // With only two control points both neighbours repeat the ends, so the tine comes out
@@ -130,9 +161,19 @@
             // Bends the legs in opposite directions: the forelegs go from x = 0.8 to 0.88 and back
             // to 0.76, the hind legs from -0.85 to -0.97 and then -0.79.
             float knee = front ? 0.08f : -0.12f;
+            // The flat top of a leg has radius 0.17 and reaches z = 0.45, outside the flank. A mass
+            // along the upper leg, centred at the same height, closes over it.
+            muscle(b, base, {x * 0.85f, 2.05f, z * 0.24f}, {x + knee * 0.5f, 1.15f, z * 0.27f},
+                   front ? 0.23f : 0.27f);                                      // shoulders and haunches
             sinew(b, {{x, 1.6f, z * 0.28f}, {x + knee, 0.95f, z * 0.26f}, {x - knee * 0.5f, 0.4f, z * 0.25f}, {x, 0.06f, z * 0.25f}},
                   {0.17f, 0.08f, 0.06f, 0.05f}, 10);                            // legs
-            ellipsoid(b, base, {x + 0.04f, 0.05f, z * 0.25f}, {0.08f, 0.06f, 0.06f});  // hooves
+            // Hides the end of the leg, which would otherwise show in the cleft of the hoof.
+            ellipsoid(b, base, {x, 0.1f, z * 0.25f}, {0.07f, 0.09f, 0.06f});    // pasterns
+            for (int side = -1; side <= 1; side += 2) {
+                // Centre height and vertical radius are both 0.05, so the hoof stands on y = 0.
+                ellipsoid(b, base, {x + 0.05f, 0.05f, z * 0.25f + side * 0.035f}, {0.09f, 0.05f, 0.04f});  // hooves
+                ellipsoid(b, base, {x - 0.06f, 0.16f, z * 0.25f + side * 0.03f}, {0.025f, 0.035f, 0.02f});  // dewclaws
+            }
         }
     }
     sinew(b, {{-1.15f, 1.9f, 0}, {-1.35f, 1.85f, 0}, {-1.45f, 1.7f, 0}}, {0.1f, 0.07f, 0.02f}, 8);  // tail
